In zen, the play field's background loop keeps running when the run does not. It moves on behind the pause sign, under the sign that ends a run, while the player leaves, and behind the start sign of a replay. After a pause the background has therefore jumped ahead of the moment the player stopped at.

The loop should stand still in a pause and continue from the same moment once play goes on. It should also stand still once a run has ended or is being left, and be back at its beginning when a run is replayed. Campaign levels should behave as they do today.

The stage owns one timeline node for the play field and uses it in two ways. OnStageStart sets it to 0 to 0.25 seconds with a loop count of 0 for the fade that brings a level in. When FollowPlayState sees kZenBegins in zen, it sets the same timeline to 1 to 121 seconds with a loop count of -1 and auto rewind on, then starts it. A negative count loops for ever, so from that point the timeline runs until somebody stops it.

In the present code nobody does until the next OnStageStart. The kPauseAsked case writes kPauseShown and shows the pause sign. The zen branch of kLost shows the zen sign and closes the run. The kLeave case requests the stop and hides the sign. The kRestart case closes the old zen run and starts a new one. None of these cases touches the timeline, although FollowPlayState already has it in a local variable. The timeline advances with the graph's logic, which is probably independent of whether play is paused.

Take a zen run whose loop stands at 31 seconds when the player pauses for 20 seconds, with a time scale of 1. Today the loop is at 51 seconds when play continues. If the pause comes at 111 seconds, the loop reaches its end at 121, wraps to 1 and is at about 11 when the player returns. With the new lines the two cases continue from 31 and from 111, because Pause keeps the current time and the plain Start runs on from it.

The rule I want is simple: the zen loop moves only while the run does. The play state already carries what is needed. kPauseAsked, kLost and kLeave are the moments to hold the loop, kPlaying is the moment to let it go on, and kRestart is the moment to put it back to its beginning. Each already passes through FollowPlayState, so the stage needs no new input from the menu or the play processors.

The open question is how to recognise the loop. Holding whatever the timeline is doing would be wrong, because a pause during the 0.25 second fade would freeze a half-faded play field behind the sign. I could add a member to StageGame that records the current use, but that changes the class declaration for something the timeline already knows. The fade is set up with a count of 0 and the loop with -1, so a negative count identifies the loop. Two static_asserts keep that distinction true if someone later tunes the values.

Asking IsZen instead would not be enough. A zen stage also starts with the fade, and the player may be able to pause during it. With the loop count as the test, such a pause leaves the fade to finish as it does now. In a campaign level the count stays at 0 from OnStageStart onwards, so the hold, resume and end calls do nothing there. Campaign behaviour stays the same without any check on the level.

I put the timeline handling into a small file-local class, PlayfieldMotion, built around the pointer that mPlayfieldTimeline.Get() returns. The alternative is to write the null check, the loop check and the timeline call into five more cases of a switch that is already long. The class gives each use a name, and it makes the missing-node case a property of the helper rather than of every caller. It holds no state beyond the pointer, so creating one per callback costs nothing.

The values of the two uses move into constants next to the class, and one private function applies them. Its order is the one both places have today: start time, end time, loop count, auto rewind, then Rewind. PrepareFade follows this with Stop and StartZenLoop with Start. The order matters in OnStageStart, because the start time must be set before Rewind is reached. It also means that a loop left paused by the previous run is cleared properly, since Stop acts on a paused timeline as well as on a running one.

Resuming belongs to kPlaying. I do not know every word the menu may write when a pause ends, but kRunning moves on to kPlaying in one step, so either word leads to the resume. The kPlaying case then runs on every step of play. It therefore starts the timeline only when IsPaused is true, and an ordinary step does nothing. An unconditional Start would be worse, because it would revive a loop that something had deliberately stopped.

With kPlaying getting its own case, the comment above the flow constants becomes inaccurate. It says the words the stage writes as results fall to the default case, and the stage writes kPlaying itself. I extend the comment to name that exception. The file's opening comment also gains a sentence on the timeline.

A lost run needs a hold rather than a stop. The loop has auto rewind on, so Stop would jump the background back to 1 second just as the zen sign appears. Pause keeps the picture the run ended on. The same argument holds for kLeave: the play field should keep its last picture while the stage goes out. The kLeave word stays in place, so the case may run more than once, but Pause affects only a running timeline and repeating it is harmless.

A replay is where the rewind is wanted. In the zen branch of kRestart the loop is stopped, and auto rewind takes it to 1 second, so the level-start sign stands over the picture the new run begins with. When kZenBegins arrives, the timeline is set up and started from 1 second, exactly as for a first run. If the restart comes from a pause before the loop has ever started, the count is still 0 and the fade is left alone. I still have to check that a stopped timeline hands its rewound time to the nodes below it; the prepared fade probably relies on the same behaviour.

A test can pin this down with a timeline node under the play field. It should start zen, pass kZenBegins and kRunning, let the loop advance, then ask for a pause and check that IsPaused is true and the current time stays put over several steps. Writing kPlaying should make it run again from that time. Losing or leaving should also leave it paused, and a restart should leave it stopped at 1 second. Starting the stage again after a held loop should give a stopped timeline at 0 with an end of 0.25.

Two more cases guard against overreach. A campaign level paused during its fade must still reach 0.25 seconds. A stage without the timeline node must walk through the same words without a fault, showing the same signs as now. The words, signs, run bookkeeping and package loading are unaffected, so existing checks on them should hold as they are.

@@ -2,7 +2,9 @@
  * Runs the game stage: it wires the play field, its five sub-processors and the level handler
  * together, and it loads the chosen level when the stage starts. Once the level's package is
  * loaded and idle, it steps the game state's play state from one request word to the next and
- * shows the matching menu signs. FinishLevel adds the star bonus when a level is won.
+ * shows the matching menu signs. PlayfieldMotion drives the play field's timeline along with it:
+ * the fade that brings a level in and, in zen, a loop that moves only while the run does.
+ * FinishLevel adds the star bonus when a level is won.
  * OnStageAnimate applies view size changes to the play field over two animate calls. OnStageIdle
  * picks the next stage command from the last-level flag and the play state.
  */
@@ -26,7 +28,8 @@
 // Flow request words of the game state that the stage follows.
 constexpr UInt32 kLevelBegins = 1;
 // The words this stage writes as results, such as kLevelStarted or kLostShown, fall to the default
-// case in FollowPlayState and stay until other code writes a new word.
+// case in FollowPlayState and stay until other code writes a new word. kPlaying is the exception:
+// it stays as well, but its case lets a zen loop that a pause held run on.
 constexpr UInt32 kLevelStarted = 2;
 constexpr UInt32 kZenBegins = 3;
 constexpr UInt32 kRunning = 4;
@@ -41,6 +44,105 @@
 constexpr UInt32 kTenthStageCleared = 21;
 constexpr UInt32 kRestart = 22;
 constexpr UInt32 kGoOn = 23;
+
+// One use of the play field's timeline: the seconds it covers, how often it covers them, and
+// whether stopping takes it back to the start time.
+struct TimelineUse
+{
+    Real mStartTime;
+    Real mEndTime;
+    SInt32 mNumberOfLoops;
+    Bool mAutoRewind;
+};
+
+// The fade that brings the play field in: played once and left at its end.
+constexpr TimelineUse kFade = {0.0f, 0.25f, 0, false};
+// The zen loop: repeated for ever and back at its start when stopped.
+constexpr TimelineUse kZenLoop = {1.0f, 121.0f, -1, true};
+
+// PlayfieldMotion tells the two uses apart by the sign of the loop count.
+static_assert(kFade.mNumberOfLoops >= 0, "the fade must not loop for ever");
+static_assert(kZenLoop.mNumberOfLoops < 0, "the zen loop must loop for ever");
+
+// Drives the play field's timeline, which the fade and the zen loop share. It keeps nothing but
+// the timeline, so a callback makes one when it needs it. The timeline node is optional: without
+// it every call does nothing.
+class PlayfieldMotion
+{
+public:
+    explicit PlayfieldMotion(Graph::ITimeline* timeline)
+        : mTimeline(timeline)
+    {
+    }
+
+    // Sets the fade up and leaves it rewound and stopped, also when the last run left its zen
+    // loop running or held.
+    void PrepareFade()
+    {
+        if (mTimeline == nullptr)
+            return;
+        SetUp(kFade);
+        mTimeline->Stop();
+    }
+
+    // Plays the fade that PrepareFade set up.
+    void StartFade()
+    {
+        if (mTimeline != nullptr)
+            mTimeline->Start();
+    }
+
+    // Turns the timeline into the zen loop and runs it from its start.
+    void StartZenLoop()
+    {
+        if (mTimeline == nullptr)
+            return;
+        SetUp(kZenLoop);
+        mTimeline->Start();
+    }
+
+    // Keeps the zen loop at its current time. A fade is left to finish, so a pause never freezes
+    // a half-faded play field. Holding twice is harmless: only a running timeline pauses.
+    void HoldZenLoop()
+    {
+        if (IsZenLoop())
+            mTimeline->Pause();
+    }
+
+    // Lets a held zen loop run on from the time it was held at. A loop that runs, or that was
+    // stopped, stays as it is, so this may be called on every step of play.
+    void ResumeZenLoop()
+    {
+        if (IsZenLoop() && mTimeline->IsPaused())
+            mTimeline->Start();
+    }
+
+    // Stops the zen loop, held or not; its auto rewind takes it back to its start.
+    void EndZenLoop()
+    {
+        if (IsZenLoop())
+            mTimeline->Stop();
+    }
+
+private:
+    // False while the timeline is still set up for the fade, in zen too.
+    Bool IsZenLoop() const
+    {
+        return mTimeline != nullptr && mTimeline->GetNumberOfLoops() < 0;
+    }
+
+    // Needs a timeline. The rewind comes last, because it goes to the start time just set.
+    void SetUp(const TimelineUse& use)
+    {
+        mTimeline->SetStartTime(use.mStartTime);
+        mTimeline->SetEndTime(use.mEndTime);
+        mTimeline->SetNumberOfLoops(use.mNumberOfLoops);
+        mTimeline->SetAutoRewind(use.mAutoRewind);
+        mTimeline->Rewind();
+    }
+
+    Graph::ITimeline* mTimeline;
+};
 
 // Bonus for a run's star count, before the pass multiplier; any count other than 1 to 3 gives 0.
 UInt32 StarBonus(UInt32 stars)
@@ -130,14 +232,7 @@
     mGameMenu.ShowLevelStart(gameState->GetLevel());
     // The fade covers 0 to 0.25 seconds once and is left rewound and stopped, so it starts only
     // when FollowPlayState sees kLevelBegins.
-    if (Graph::ITimeline* timeline = mPlayfieldTimeline.Get()) {
-        timeline->SetStartTime(0.0f);
-        timeline->SetEndTime(0.25f);
-        timeline->SetNumberOfLoops(0);
-        timeline->SetAutoRewind(false);
-        timeline->Rewind();
-        timeline->Stop();
-    }
+    PlayfieldMotion(mPlayfieldTimeline.Get()).PrepareFade();
     mLevelHandler.LoadResource(gameState->GetLevel());
     // mFirstStep makes OnStageRunning arm the view scale on the first step with the package ready,
     // and it keeps OnStageAnimate from arming it earlier.
@@ -164,35 +259,34 @@
 void StageGame::FollowPlayState()
 {
     GameState* gameState = mContext->GetGameState();
-    Graph::ITimeline* timeline = mPlayfieldTimeline.Get();
+    PlayfieldMotion motion(mPlayfieldTimeline.Get());
     switch (gameState->GetPlayState()) {
     case kLevelBegins:
         // The playfield fade set up in OnStageStart begins only now, after loading.
         gameState->SetPlayState(kLevelStarted);
-        if (timeline != nullptr)
-            timeline->Start();
+        motion.StartFade();
         break;
     case kZenBegins:
-        // Zen reuses the playfield timeline as a loop from 1 to 121 seconds that repeats for ever
-        // and rewinds when stopped; outside zen the word still moves on to kRunning.
-        if (gameState->IsZen() && timeline != nullptr) {
-            timeline->SetStartTime(1.0f);
-            timeline->SetEndTime(121.0f);
-            timeline->SetNumberOfLoops(-1);
-            timeline->SetAutoRewind(true);
-            timeline->Rewind();
-            timeline->Start();
-        }
+        // Zen reuses the playfield timeline for its loop, which starts anew with every run;
+        // outside zen the word still moves on to kRunning.
+        if (gameState->IsZen())
+            motion.StartZenLoop();
         gameState->SetPlayState(kRunning);
         break;
     case kRunning:
         gameState->SetPlayState(kPlaying);
+        break;
+    case kPlaying:
+        // Play goes on after a pause: the zen loop continues from where the pause held it.
+        motion.ResumeZenLoop();
         break;
     case kLost:
         // Each shown word makes its sign appear once: the next call finds kLostShown and does
         // nothing.
         gameState->SetPlayState(kLostShown);
         if (gameState->IsZen()) {
+            // The play field keeps the picture that the run ended on.
+            motion.HoldZenLoop();
             mGameMenu.ShowSign(GameMenuProcessor::kZen);
             gameState->CloseZenRun();
         } else {
@@ -205,9 +299,14 @@
         break;
     case kPauseAsked:
         gameState->SetPlayState(kPauseShown);
+        // Held until the word is kPlaying again; a restart or leaving the stage ends the wait too.
+        motion.HoldZenLoop();
         mGameMenu.ShowSign(GameMenuProcessor::kPause);
         break;
     case kLeave:
+        // The zen loop is held, not ended, so the picture does not jump while the stage goes out;
+        // the next OnStageStart sets the timeline up again.
+        motion.HoldZenLoop();
         // The word stays kLeave so that OnStageIdle can send the player to the menu or the map.
         mStage->RequestStop();
         mGameMenu.HideSign();
@@ -220,6 +319,9 @@
             gameState->CloseZenRun();
             gameState->StartZen();
             gameState->SetLevelChosen(fromMenu);
+            // The start sign of the new run stands over the beginning of the loop, which
+            // kZenBegins then starts.
+            motion.EndZenLoop();
         }
         mLevelHandler.LoadResource(gameState->GetLevel());
         // A restart goes straight to kLevelStarted, skipping kLevelBegins, so the playfield fade
